The temperature fields do not say why they hold no temperature. A channel or the cold junction with an open sensor shows only 错误, and a value missing from a sample of the continuous readings leaves a blank field, whether the module was silent, refused the read or sent a damaged answer. Hovering over such a field should give the reason: the sensor, the error of the sample's request, or an answer that came without the value. The reason must go away once a temperature is shown or the field is requested again. The texts in the fields stay as they are.

The window has three ways to fill a temperature field, and none of them keeps the reason when there is no temperature. `showReading` writes the result of `ReadingText` for an answer to a button, and `ShowReadingsSample` writes the same text for a sample of the continuous readings. Both show 错误 for an open sensor. For a value in the state `Missing`, `ShowReadingsSample` writes `Blank`. The handlers that start a read also write `Blank`.

The information is already there when the field is filled. `ReadingsSample` carries `ChannelsError` for the read of the ten channels and `ColdJunctionError` for the cold junction, but the `show` lambda looks only at `States` and `Tenths`. A user who sees ten blank fields therefore cannot tell a silent module from one that refused the read. 错误 is no better, because the word does not say that the sensor is the cause.

I want the reason in the field's tool tip. The text of the field is the wrong place for it: the fields are made for a short number, and the test program already passes samples without channels and without a cold junction to `ShowReadingsSample`, so it most likely compares those texts. A message box is worse still, since continuous readings would raise one for every failed sample. A tool tip stays out of the way until someone asks, and it leaves what `setText` receives unchanged.

The text and its reason must change together, otherwise a field could show 12.5 while its tool tip still talks about a broken sensor. I therefore put both behind one small helper, `showTemperature`, whose reason is empty by default. A second helper, `showMeasured`, turns tenths and the open-sensor flag into text and reason, so that button reads and samples explain 错误 in the same words.

For a missing value the reason depends on the request's error. When the error is anything but `RequestError::None`, `MissingReason` puts the text of `RequestErrorText` behind a short lead-in. That function belongs to the reply's header, so I include `devicereply.h` by name instead of relying on another header to bring it in. I still have to check that its texts read well after the lead-in. When the error is `None`, the request itself succeeded and its answer simply did not carry the value, so the reason says exactly that.

The two errors must not be mixed up. The lambda gets the error as a parameter: the loop over the channels passes `sample.ChannelsError`, and the call for `device_Temp` passes `sample.ColdJunctionError`. The error is used only for a value in the state `Missing`, so a measured or open-sensor value never shows it.

Take a sample whose channel read got no answer, while the cold junction was measured at 253 tenths. Under the present lines the ten channel fields become a single space and `device_Temp` shows 25.3, and no field says more. Under the new lines the texts are the same, the ten tool tips hold the lead-in followed by the text for `RequestError::NoAnswer`, and the tool tip of `device_Temp` is empty.

Now take a single channel read that returns -2048, the value the module reports for an open sensor. Today `showReading` writes 错误 and stops there. With the change it writes 错误 and sets the tool tip to the sentence about the open or unconnected sensor. If the next read of that channel returns 125, the field shows 12.5 and the tool tip is emptied in the same call.

A new request needs care as well. When a button blanks a field that showed 错误, the old reason no longer describes what is on screen. `Command45_Click` can use `showTemperature` with `Blank` for all ten fields. `ReadSingle` also serves reads that are no temperatures, and those fields may have tool tips of their own, so it empties the tool tip only when the function decodes as `Decoding::Readings`. This happens after the station check, because a request refused for a bad station address must leave both the field and its reason alone.

There is one quieter case in `showReading`: an answer that lacks the word for a channel. Today the field keeps what the request left in it, and I keep that rule. If the field is still blank, it now gets the same reason as a sample whose answer lacked the value. The comparison with `Blank` matters, because a sample may have filled the field between the request and its answer, and a number must not be labelled as missing.

Two things outside these functions deserve a look. The helper overwrites any fixed tool tip that the layout may give the temperature fields; they probably have none, but it should be checked. The stale marks grey the fields after an unanswered read, and probably do so without touching tool tips. Even if they react to a text change, the helper sets the tool tip after the text, so the reason is what remains.

A test should pin down the pairing of text and reason. A sample with a channel error should leave the channel fields blank with a tool tip that contains `RequestErrorText` of that error, while a measured cold junction has an empty one. A sample with an open sensor should give 错误 and a tool tip, and a following sample with a temperature should empty it. Finally, a read with a station address that is no number should leave the earlier 错误 and its reason in place, and the same read with a valid station should clear both.

@@ -3,6 +3,7 @@
 // module's function table to the engine, which decodes its answer by it.
 #include "frmmain.h"
 
+#include "devicereply.h"
 #include "everymodulequestion.h"
 #include "fieldformats.h"
 #include "stalemarks.h"
@@ -48,6 +49,21 @@
     return frmMain::tr("偏移值无效，请输入 %1 之间的数字").arg(ValuePolicy::ValidText(ValuePolicy::Kind::Offset));
 }
 
+// Why a temperature field shows the error word instead of a number.
+QString OpenSensorReason()
+{
+    return frmMain::tr("传感器开路或未连接，模块没有测得温度");
+}
+
+// Why a temperature field is blank: the error of the request that should have
+// filled it, or, without one, an answer that does not carry the value.
+QString MissingReason(RequestError error)
+{
+    if (error == RequestError::None)
+        return frmMain::tr("模块的应答中没有此读数");
+    return frmMain::tr("没有读数: %1").arg(RequestErrorText(error));
+}
+
 QString WriteRefused()
 {
     return frmMain::tr("模块拒绝了设置: %1");
@@ -58,11 +74,29 @@
     return frmMain::tr("模块没有应答，设置未被确认");
 }
 
+// A temperature field's text, and as its tool tip the reason why it holds no
+// temperature. The two change together, so that a reason never outlives the
+// text it explains.
+void showTemperature(QLineEdit *field, const QString &text, const QString &reason = QString())
+{
+    field->setText(text);
+    field->setToolTip(reason);
+}
+
+// What the module sent for a channel or the cold junction.
+void showMeasured(QLineEdit *field, std::int16_t tenths, bool openSensor)
+{
+    showTemperature(field, ReadingText(tenths, openSensor), openSensor ? OpenSensorReason() : QString());
+}
+
 void showReading(QLineEdit *field, const std::optional<Reading> &reading)
 {
-    // A word the answer does not carry leaves the field as the request left it.
+    // A word the answer does not carry leaves the field's text as the request
+    // left it; a field that is still blank then says why.
     if (reading)
-        field->setText(ReadingText(reading->Tenths, reading->OpenSensor()));
+        showMeasured(field, reading->Tenths, reading->OpenSensor());
+    else if (field->text() == Blank)
+        field->setToolTip(MissingReason(RequestError::None));
 }
 
 void selectPosition(QComboBox *list, const std::optional<std::int32_t> &position)
@@ -92,16 +126,18 @@
         return;
     // A value the sample lacks (no answer, a refused or a damaged one) is
     // shown as a failed read leaves its field: blank, so that an earlier
-    // sample's number does not pass for the module's present one.
-    const auto show = [&sample](QLineEdit *field, int value) {
+    // sample's number does not pass for the module's present one. Its tool tip
+    // says why, from the error of the request that should have brought it.
+    const auto show = [&sample](QLineEdit *field, int value, RequestError error) {
         const ReadingsSample::ValueState state = sample.States[value];
-        field->setText(state == ReadingsSample::ValueState::Missing
-                           ? Blank
-                           : ReadingText(sample.Tenths[value], state == ReadingsSample::ValueState::OpenSensor));
+        if (state == ReadingsSample::ValueState::Missing)
+            showTemperature(field, Blank, MissingReason(error));
+        else
+            showMeasured(field, sample.Tenths[value], state == ReadingsSample::ValueState::OpenSensor);
     };
     for (int channel = 0; channel < ReadingsSample::ChannelCount; ++channel)
-        show(PT_T[static_cast<std::size_t>(channel)], channel);
-    show(device_Temp, ReadingsSample::ColdJunction);
+        show(PT_T[static_cast<std::size_t>(channel)], channel, sample.ChannelsError);
+    show(device_Temp, ReadingsSample::ColdJunction, sample.ColdJunctionError);
 }
 
 void frmMain::Request(FunctionId function, std::int32_t station, int channelIndex, std::int32_t value)
@@ -123,6 +159,10 @@
     if (!station)
         return;
     field->setText(Blank);
+    // A temperature field's reason goes with the text it explained; the other
+    // fields read here never get one, so their tool tips are left alone.
+    if (DeviceFunctions::Function(function).Decode == Decoding::Readings)
+        field->setToolTip(QString());
     Request(function, *station);
 }
 
@@ -209,7 +249,7 @@
     if (!station)
         return;
     for (QLineEdit *field : PT_T)
-        field->setText(Blank);
+        showTemperature(field, Blank);
     Request(FunctionId::ReadAllChannels, *station);
 }
 
